The main window's background shows its sky as bands. The fade spans only 16 levels of red and blue and 3 of green, and every row is rounded to a single colour. In a 440-pixel-high picture green therefore stays at one value for 147 rows, then jumps, and the taller the window, the wider the bands. The translucent shapes round again on top of that.

The sky and the shapes over it should fade evenly at any size, so pixels within a row may now differ by one level. The picture must stay opaque, identical for the same size, and drawn on the calling thread.

The banding comes from how early the present code rounds. `drawSky` computes one `along` per row, passes it to `mixed`, and gets back a `QRgb`, so the fractional part of the colour is lost at once. `std::fill` then writes that one value across the whole row. Since `SkyTop` and `SkyBottom` are very close, long runs of rows end up with the same value.

Green goes from 0xf0 to 0xf3, that is from 240 to 243. In a picture 440 pixels high, `mixed` returns green 241 for rows 73 to 219 and 242 from row 220 on. Red and blue each cover 16 levels, so they step about every 27.5 rows, in opposite directions. At twice the height each of these bands is twice as tall, because the number of levels does not grow with the window.

The shapes make it slightly worse. `layOn` reads the rounded `row[x]`, moves it towards the shape's colour, and rounds again inside `mixed`. Each shape over a pixel therefore adds up to half a level of error to what the sky already lost. The steps of the sky also carry on underneath a shape, because a faint shape leaves most of the underlying colour in place.

The remedy has two parts, and neither is enough alone. First, the colour has to keep its fractions until the sky and every shape have been combined. Second, the single conversion to 8 bits has to spread the remaining fraction over neighbouring pixels. Without the first part, the dithering would have no fraction to work with. Without the second, the final rounding would bring the bands straight back.

For the first part I introduce `Tone`, three floats measured in 8-bit levels, and let `mixed` work on it with a weight from 0 to 1. Staying with the integer form at a higher resolution is possible, but the product of a finer channel difference and a 16-bit weight can exceed a 32-bit `int`, so it would need wider arithmetic. Floats avoid that, and their error at values up to 255 is tiny compared with the steps of the dithering.

For the second part I use ordered dithering with a 4 x 4 table of ranks. `dithered` adds a threshold of (rank + 0.5) / 16 to each channel and truncates. A channel that is already a whole number stays as it is, because the largest threshold is 15.5 / 16, so 255 cannot overflow either. Random noise would also hide the bands, but it would need a seed and state to give the same picture twice. Error diffusion would carry errors from pixel to pixel and row to row, which is more code for a fade this gentle. The table depends only on the pixel's position, so the same size always gives the same picture.

Rows 219 and 220 of a bare sky 440 pixels high show the difference. Green is 240 + 3 * 219.5 / 440, about 241.497, in row 219, and about 241.503 in row 220. Today the whole of row 219 is 241 and the whole of row 220 is 242, which is a visible edge. With the thresholds, row 219 uses ranks 15, 7, 13, 5 and gives 242, 241, 242, 241, repeating. Row 220 uses ranks 0, 8, 2, 10 and gives 241, 242, 241, 242. The edge turns into a checkerboard of two adjacent levels, and the rows above and below it thin out gradually.

A covered pixel behaves the same way. Take red in row 219, about 238.98, under a shape with red 47, opacity 0.07 and full coverage. The present code starts from 239 and arrives at 226. The unrounded result is about 225.54, and across the 4 x 4 table at that value nine positions give 226 and seven give 225, so the average is 225.56. The shape keeps its strength, and the fade beneath it stays continuous.

The fractional colours need somewhere to live until the last shape has been laid on. A `Tone` for every pixel would take 12 bytes a pixel, three times the size of the picture itself. I prefer to build the picture row by row: one vector of `Tone` is filled with the row's sky colour, each shape is laid over it in order, and the row is dithered into the picture. This requires all the masks to exist before the first row, so `layOn` divides into `layerOf`, which draws a mask, and `layRow`, which applies one row of it. The cost is that the masks are held together while the picture is drawn, whereas today each is released before the next. Each mask still covers only the shape's reach within the picture.

The drawing of the masks has to stay as it is. The main window's background is deliberately drawn on one thread, because Qt's raster painter shares larger translucent fills out to its thread pool. That rules out handing the job to a `QPainter` with a translucent brush on a 16-bit image. The masks are still filled with opaque black, and everything else is plain loops on the calling thread.

There are a few edge cases. When a shape does not reach the picture, `layerOf` returns an empty `Layer`. Its default `QRect` has top 0 and bottom -1, so `layRow` returns for every row before it touches the null mask. A picture that is null still returns early, before any row or mask is allocated. `qRgb` sets alpha to 0xff, so the pixels of the `Format_RGB32` image remain opaque. The price is some arithmetic for every pixel where the sky used to be a row fill. The background is kept for each size, so this is paid when the size or ratio changes and not on each paint.

`MainWindow` only asks the background to paint a region of its central widget, so its call is unaffected. Because the region is copied out of the kept picture, the pattern is fixed in the picture and does not depend on which part is repainted. What does change is the content of the picture: a row of sky is no longer one colour. Any test that compares pixels exactly, or expects uniform rows, still has to be checked for that; one that allows a small tolerance probably passes.

A test should pin down the alternating greens of rows 219 and 220 at 640 x 440. It should also check that the top row of bare sky is still exactly `SkyTop` at that size: blue there is about 247.98, and even the smallest threshold, 1 / 32, lifts it to 248. A comparison of two pictures drawn separately at the same size would confirm that the result is repeatable. Finally, the mean of a 4 x 4 block under a shape should lie close to the unrounded blend, which guards both the order of the shapes and the single rounding at the end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ves {
 
@@ -16,11 +17,34 @@
 const QColor SkyTop(0xe7, 0xf0, 0xf8);
 const QColor SkyBottom(0xf7, 0xf3, 0xe8);
 
+// The order in which the pixels of each 4 x 4 block go up to the next level as a colour nears it,
+// spread so that neighbours are far apart in it.
+constexpr int DitherRanks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 // A shape laid over the sky in its colour at its own opacity.
 struct Shape {
     QPainterPath path;
     QRgb colour;
     qreal opacity;
+};
+
+// A colour in the levels of 8-bit channels, with the fractions between them.
+struct Tone {
+    float red, green, blue;
+};
+
+// A shape as it lies in one picture: the pixels it reaches, its coverage of each in the mask's
+// alpha, and the weight of its tone for each of the 255 steps of coverage.
+struct Layer {
+    QRect reach;
+    QImage mask;
+    Tone tone;
+    float perStep;
 };
 
 QPainterPath circle(qreal x, qreal y, qreal radius)
@@ -54,34 +78,33 @@
     return all;
 }
 
-// `under` moved towards `over` by weight / 65536.
-QRgb mixed(QRgb under, QRgb over, int weight)
+Tone toneOf(QRgb colour)
 {
-    const auto channel = [weight](int from, int to) { return from + (((to - from) * weight + 32768) >> 16); };
-    return qRgb(channel(qRed(under), qRed(over)), channel(qGreen(under), qGreen(over)),
-                channel(qBlue(under), qBlue(over)));
+    return {float(qRed(colour)), float(qGreen(colour)), float(qBlue(colour))};
 }
 
-// The sky fades from top to bottom: each row in one colour, taken at the row's middle.
-void drawSky(QImage& picture)
+// `under` moved towards `over` by `weight`, from 0 to 1.
+Tone mixed(const Tone& under, const Tone& over, float weight)
 {
-    const int height = picture.height();
-    for (int y = 0; y < height; ++y) {
-        const int along = int((y + 0.5) * 65536 / height);
-        const QRgb colour = mixed(SkyTop.rgb(), SkyBottom.rgb(), along);
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        std::fill(row, row + picture.width(), colour);
-    }
+    const auto channel = [weight](float from, float to) { return from + (to - from) * weight; };
+    return {channel(under.red, over.red), channel(under.green, over.green), channel(under.blue, over.blue)};
 }
 
-// Lays `shape` over the picture: its coverage of each pixel, antialiased, is drawn opaque on a
-// transparent mask of the shape's reach, and the pixel moves towards the shape's colour by its
-// opacity times the coverage.
-void layOn(QImage& picture, const Shape& shape, const QTransform& toPixels)
+// The colour of pixel (x, y) in whole levels: each channel goes up or down to a level next to it,
+// so that a block of pixels comes to `tone` on average. A whole level stays as it is.
+QRgb dithered(const Tone& tone, int x, int y)
 {
-    const QRect reach = toPixels.mapRect(shape.path.boundingRect()).toAlignedRect() & picture.rect();
+    const float threshold = (DitherRanks[y % 4][x % 4] + 0.5f) / 16;
+    return qRgb(int(tone.red + threshold), int(tone.green + threshold), int(tone.blue + threshold));
+}
+
+// The layer of `shape` in a picture of `area`: its coverage of each pixel, antialiased, is drawn
+// opaque on a transparent mask of the shape's reach. Empty if the shape lies outside the area.
+Layer layerOf(const Shape& shape, const QTransform& toPixels, const QRect& area)
+{
+    const QRect reach = toPixels.mapRect(shape.path.boundingRect()).toAlignedRect() & area;
     if (reach.isEmpty())
-        return;
+        return {};
     QImage mask(reach.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     QPainter onMask(&mask);
@@ -90,15 +113,21 @@
     onMask.fillPath(shape.path, Qt::black);
     onMask.end();
 
-    // The weight of a covered pixel for each of the 255 steps of coverage, out of 65536.
-    const qreal perStep = shape.opacity * 65536 / 255;
-    for (int y = 0; y < reach.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(reach.top() + y)) + reach.left();
-        const auto* coverage = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        for (int x = 0; x < reach.width(); ++x) {
-            if (const int covered = qAlpha(coverage[x]))
-                row[x] = mixed(row[x], shape.colour, int(covered * perStep));
-        }
+    return {reach, mask, toneOf(shape.colour), float(shape.opacity / 255)};
+}
+
+// Lays the layer over `row`, the tones of the picture's row `y`: a pixel moves towards the layer's
+// tone by the shape's opacity times the coverage.
+void layRow(std::vector<Tone>& row, const Layer& layer, int y)
+{
+    const QRect& reach = layer.reach;
+    if (y < reach.top() || y > reach.bottom())
+        return;
+    const auto* coverage = reinterpret_cast<const QRgb*>(layer.mask.constScanLine(y - reach.top()));
+    Tone* under = row.data() + reach.left();
+    for (int x = 0; x < reach.width(); ++x) {
+        if (const int covered = qAlpha(coverage[x]))
+            under[x] = mixed(under[x], layer.tone, covered * layer.perStep);
     }
 }
 
@@ -107,10 +136,23 @@
     QImage picture(pixels, QImage::Format_RGB32);
     if (picture.isNull())
         return picture;
-    drawSky(picture);
     const QTransform toPixels = QTransform::fromScale(pixels.width() / DesignWidth, pixels.height() / DesignHeight);
+    std::vector<Layer> layers;
     for (const Shape& shape : shapes())
-        layOn(picture, shape, toPixels);
+        layers.push_back(layerOf(shape, toPixels, picture.rect()));
+
+    // Row by row, rounded to whole levels only once all the layers are on. The sky fades from top
+    // to bottom: each row in one tone, taken at the row's middle.
+    std::vector<Tone> row(std::size_t(pixels.width()));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const float along = (y + 0.5f) / pixels.height();
+        std::fill(row.begin(), row.end(), mixed(toneOf(SkyTop.rgb()), toneOf(SkyBottom.rgb()), along));
+        for (const Layer& layer : layers)
+            layRow(row, layer, y);
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            out[x] = dithered(row[std::size_t(x)], x, y);
+    }
     return picture;
 }
 
